Once `levelfile` has served a level, that level number keeps coming from the tester's files for the rest of the session, and only a restart of the console brings the game's own version back. Add `levelfile reset`, which returns level loading to the game's own texts, so a tester can compare a modified level with the shipped one in one session. It answers a plain ok, and does nothing if no files were served.

Today `levelfile` insists on exactly three arguments, stores the two files through `s.levelFiles->serve` and then calls `serveLevelFiles`. That function installs a text source in the level loader which asks the session's `LevelFiles` first. Nothing here undoes either step. The class offers `serve`, `empty` and `text`, but no way to remove an entry, so a served level stays served. Serving other files for the same number only changes which of the tester's files are used.

Undoing it has two halves, and both are needed. If I only replace `s.levelFiles` with a fresh object, `serveLevelFiles` returns early because the new one is empty, and the loader keeps the old source. The lambda holds its own share of the old `LevelFiles`, so the old level would still load. If I only clear the source, the session's files are still non-empty, and the next call of `serveLevelFiles` installs them again. So the reset clears the source and gives the session a new `LevelFiles`. `Levels::setTextSource` documents that an empty source goes back to the engine's text assets, so passing `nullptr` is enough. I clear the source first: if the loader is gone, the command fails and the session still holds its files.

When nothing has been served, the reset leaves the loader alone. The comment on `serveLevelFiles` already says that the loader keeps whatever source it has while `levelFiles` is empty, and a source set by someone else is not the console's to remove. Both functions now need the loader or the same `CommandError`, so I move that lookup into a small helper with the error text unchanged. `serveLevelFiles` still tests for empty files before it looks the loader up.

I considered letting `levelfile` with no arguments mean reset, but then a line whose arguments were forgotten would silently discard the served files. An explicit word avoids that. Resetting a single level number would need a removal operation in `LevelFiles`, which does not exist, so the reset covers all served levels at once. The word is matched only when it is the sole argument. Any other line goes on to `expectCount(3, 3)` as before.

For example, after `levelfile 7 board.txt shots.txt`, the line `levelfile reset` is refused today because it has one argument instead of three. With the change it answers `{"ok":true}`, and the next load of level 7 reads the game's own texts. `levelfile 7` on its own is refused both before and after. A test should serve a recognisable board, play it, reset, and play the same number again to see the game's board. It should also serve a file after a reset, to show that the fresh `LevelFiles` is picked up, and reset with nothing served while a custom source is set, to show that this source survives.

@@ -30,16 +30,31 @@
   return *manager;
 }
 
+levels::Levels& levelLoader() {
+  levels::Levels* levels = levels::Levels::Instance();
+  if (levels == nullptr) throw CommandError("the level loader is gone");
+  return *levels;
+}
+
 // While levelFiles is empty the loader keeps whatever text source it has.
 void serveLevelFiles(Session& s) {
   if (s.levelFiles->empty()) return;
-  levels::Levels* levels = levels::Levels::Instance();
-  if (levels == nullptr) throw CommandError("the level loader is gone");
+  levels::Levels& loader = levelLoader();
   // The lambda holds its own share of the LevelFiles, so they live as long as the loader can ask
   // for them. It is the same object as the session's, not a copy, so levels served later show up
   // too.
   std::shared_ptr<const LevelFiles> files = s.levelFiles;
-  levels->setTextSource([files](std::string_view name) { return files->text(name); });
+  loader.setTextSource([files](std::string_view name) { return files->text(name); });
+}
+
+// Undoes serveLevelFiles. With nothing served, the loader's text source is not the console's, so
+// it stays.
+void resetLevelFiles(Session& s) {
+  if (s.levelFiles->empty()) return;
+  // An empty source sends the loader back to the game's own texts. The session needs new
+  // LevelFiles as well, or the next serveLevelFiles would bring the old ones back.
+  levelLoader().setTextSource(nullptr);
+  s.levelFiles = std::make_shared<LevelFiles>();
 }
 
 // The level number must be set before the load is asked for, because the play scene loads its
@@ -65,7 +80,13 @@
   return a;
 }
 
+// "levelfile reset" drops every served level; the next load reads the game's own texts again. A
+// level already on the board is left as it is.
 Json levelfile(Session& s, const Words& w) {
+  if (w.count() == 1 && w.text(0, "level number") == "reset") {
+    resetLevelFiles(s);
+    return okAnswer();
+  }
   w.expectCount(3, 3);
   const int level = static_cast<int>(w.integer(0, "level number", 1, core::G.GameMaxLevel));
   s.levelFiles->serve(level, w.text(1, "board file"), w.text(2, "shot file"));
